The protocol tests check the exact bytes that most client composers produce, but they leave several composers out. Nothing checks the remove-favourite and who-favours requests, the run upload, a full batch of five level-information requests, or the login reply, number frames and news text that the server sends. Appending a frame to a nearly full buffer is not checked either. Please cover these cases, so that a change to the wire format shows up in a failing test. The comment on the batch test also gives the wrong frame size and should be corrected.

These tests exist to pin the wire format. A byte that moves in a composer breaks the conversation between the game and the server, and an exact expected string is the cheapest way to notice that. The composer table already works this way, but for composeFavourite it has only the CK_AddFavourite row. The protocol header says the same function serves kinds 36, 37 and 38, so two of its three kinds have no expected bytes there.

Those two kinds fit the table as it stands, because a row is a name, a lambda without captures and a string. For CK_RemoveFavourite with level 42, I expect 05 00 25 2A 00 00 00: a size of 5, kind 37 and the id in little-endian order. For CK_WhoFavours I use level 300, which gives 2C 01 00 00 after kind 26 in hex. With 300, two bytes of the id are nonzero, so a swapped byte order shows up, while the add-favourite row sends FF four times and would hide it.

The batch test covers two ids, zero ids and six ids. It therefore shows that six is too many, but not that five is accepted. If the composer started refusing batches of five, the present checks would still pass. The header promises up to five requests, so I want that limit held from both sides. The array of six ids is already there, and passing it with a count of 5 is enough.

While working out the length for that case, I see that the comment above the test is wrong. It says that each id becomes a frame of 9 bytes and that two ids give 18. The expected string shows 06 00 0A 01 2A 00 00 00 for the first id, which is 8 bytes, so two ids give 16. The new case expects 5 * 8 = 40 bytes and would contradict that comment, so the comment has to be corrected along with it. For each of the five frames I check the size field, the kind and the id at offset 4, since a length of 40 alone would not reveal a repeated id.

The server composers behave differently from the client ones. According to the header, they append whole frames with the size filled in, while a client composer starts again from offset 2. So the test has to clear the shared buffer itself, and it must not call finishFrame, which writes one size for everything in the buffer. The present comments on out and composed() say that each composer starts the buffer afresh, and they name the pre-framed batch as the one exception for finishFrame. Both need wording that separates client composers from server composers.

I prefer one test that appends five server frames in a row to five tests with one frame each. Appending is the part of the contract that separate tests would miss: a composer that cleared the buffer first would pass alone and fail here. The login reply takes 19 bytes, the three frames from serverWord take 7 each and the news text "hi" takes 5, which makes 45 bytes. The news frame is 03 00 06 68 69, so the text goes out with the given count of 2 and without a terminator.

After comparing the bytes, I step from frame to frame by frameSize plus 2 and pass each one to serverFrameValid. This ties the two halves of the protocol together, because what the server composes should be something the game accepts. The byte comparison has to be an ASSERT, so that the walk never follows a wrong size field into unrelated bytes.

appendFrame also promises to return false and leave the buffer unchanged when a frame does not fit. A payload of 65000 bytes makes a frame of 65003, which leaves 533 bytes below the limit of 65536. A frame with 531 payload bytes needs 534 and must be refused with the length still at 65003. One with 530 needs exactly 533 and must bring the length to FixedBuffer::LIMIT. Checking both neighbours of the limit catches an off-by-one error in either direction.

composeRunUpload differs from the other client composers because its input already begins with the kind byte. The mistake to catch is a kind that is written twice or dropped. I build the message from CK_RunUpload followed by runMessage(0, 25), which gives RunMessageHeaderBytes, or 37 bytes. The finished frame should equal what frame() builds from the same kind and payload, so it starts with 25 00 01. The test has to come after runMessage, because it uses that helper.

I leave compressed run data out of this test, because the header alone settles the question of the kind byte. The finished upload also goes through clientFrameValid, as a version 25 run in slot 0 should be acceptable to the server. No production code has to change for any of this. The expectations come from the contract in the protocol header, so a failure would point to a composer that departs from it.

@@ -22,12 +22,13 @@
 }
 
 // All composer tests share this buffer. The table test composes message after message with no
-// reset in between and expects just the newest one, so each composer has to start the buffer
-// afresh.
+// reset in between and expects just the newest one, so each client composer has to start the
+// buffer afresh. The server composers append to what is there, so their tests clear it first.
 FixedBuffer out;
 
 // finishFrame must run before the bytes are read, as it completes the header. It belongs once
-// after a composer that builds a single frame, and not after the pre-framed batch.
+// after a client composer that builds a single frame, and not after the pre-framed batch or the
+// server composers, which fill in the sizes themselves.
 std::string composed() {
     finishFrame(out);
     return hex(out.data, out.length);
@@ -63,6 +64,8 @@
         {"rating", [] { return composeRating(out, 42, 9); }, "06 00 14 2A 00 00 00 09"},
         {"vehicle data", [] { return composeLevelVehicleData(out, 3, 42); }, "07 00 15 01 03 2A 00 00 00"},
         {"add favourite", [] { return composeFavourite(out, CK_AddFavourite, -1); }, "05 00 24 FF FF FF FF"},
+        {"remove favourite", [] { return composeFavourite(out, CK_RemoveFavourite, 42); }, "05 00 25 2A 00 00 00"},
+        {"who favours", [] { return composeFavourite(out, CK_WhoFavours, 300); }, "05 00 26 2C 01 00 00"},
         {"player levels", [] { return composePlayerLevels(out, 0x0102030405060708ull, 4); },
          "0A 00 27 08 07 06 05 04 03 02 01 04"},
         {"list page", [] { return composeLevelListPage(out, 6, 1); }, "09 00 28 06 00 00 00 01 00 00 00"},
@@ -81,9 +84,9 @@
     }
 }
 
-// Each id becomes a complete frame of 9 bytes, size included, so two ids give 18 bytes that can go
+// Each id becomes a complete frame of 8 bytes, size included, so two ids give 16 bytes that can go
 // out as they are. That is why the bytes are read without finishFrame. An empty batch and one of
-// six ids are refused.
+// six ids are refused, while five ids are the most a batch takes.
 TEST(ProtocolComposers, LevelInfoBatchIsPreFramed) {
     const int32_t ids[2] = {42, 43};
     ASSERT_TRUE(composeLevelInfoBatch(out, ids, 2));
@@ -91,6 +94,14 @@
     EXPECT_FALSE(composeLevelInfoBatch(out, ids, 0));
     int32_t six[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(composeLevelInfoBatch(out, six, 6));
+    ASSERT_TRUE(composeLevelInfoBatch(out, six, 5));
+    ASSERT_EQ(out.length, 5 * 8);
+    for (int i = 0; i < 5; i++) {
+        const unsigned char* f = out.data + i * 8;
+        EXPECT_EQ(frameSize(f), 6) << i;
+        EXPECT_EQ(frameKind(f), 10) << i;
+        EXPECT_EQ(readI32(f + 4), six[i]) << i;
+    }
 }
 
 TEST(ProtocolComposers, LoginSystemTextLimit) {
@@ -135,6 +146,37 @@
     EXPECT_EQ(out.length, 0);
 }
 
+// Five frames follow one another in the buffer, so a composer that cleared it would lose the
+// earlier ones. The text goes out with the given count and no terminator.
+TEST(ProtocolComposers, ServerFramesAreAppendedWhole) {
+    const char name[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+    out.clear();
+    ASSERT_TRUE(serverLoginReply(out, name));
+    ASSERT_TRUE(serverWord(out, SK_SessionNonce, 0x01020304u));
+    ASSERT_TRUE(serverWord(out, SK_ScoreSeed, 5));
+    ASSERT_TRUE(serverWord(out, SK_RatingGrant, 0xA0B0C0D0u));
+    ASSERT_TRUE(serverText(out, SK_News, "hi", 2));
+    // The walk below trusts the size fields, so wrong bytes have to end the test here.
+    ASSERT_EQ(hex(out.data, out.length),
+              "11 00 05 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+              "05 00 1D 04 03 02 01 05 00 1E 05 00 00 00 05 00 14 D0 C0 B0 A0 "
+              "03 00 06 68 69");
+    for (int at = 0; at < out.length; at += frameSize(out.data + at) + 2)
+        EXPECT_TRUE(serverFrameValid(out.data + at)) << at;
+}
+
+TEST(ProtocolComposers, AppendFrameRefusesWhatDoesNotFit) {
+    std::vector<unsigned char> big(65000, 7);
+    out.clear();
+    ASSERT_TRUE(appendFrame(out, SK_News, big.data(), 65000));
+    // The first frame takes 65003 bytes and leaves 533, room for a header and 530 payload bytes.
+    EXPECT_FALSE(appendFrame(out, SK_News, big.data(), 531));
+    EXPECT_EQ(out.length, 65003);
+    ASSERT_TRUE(appendFrame(out, SK_News, big.data(), 530));
+    EXPECT_EQ(out.length, FixedBuffer::LIMIT);
+    EXPECT_EQ(frameSize(out.data + 65003), 531);
+}
+
 // ---- validators
 
 std::vector<unsigned char> frame(int kind, std::vector<unsigned char> payload) {
@@ -179,6 +221,18 @@
     writeU32(r.data() + RunOffVehicle - 1, vehicle);
     writeU32(r.data() + RunOffVersion - 1, (uint32_t)version);
     return r;
+}
+
+// The composer takes the message with its kind byte in front, so the kind must appear just once in
+// the finished frame.
+TEST(ProtocolComposers, RunUploadKeepsMessageBytes) {
+    const std::vector<unsigned char> payload = runMessage(0, 25);
+    std::vector<unsigned char> message = {CK_RunUpload};
+    message.insert(message.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(composeRunUpload(out, message.data(), (int)message.size()));
+    const std::vector<unsigned char> expected = frame(CK_RunUpload, payload);
+    EXPECT_EQ(composed(), hex(expected.data(), (int)expected.size()));
+    EXPECT_TRUE(clientFrameValid(out.data));
 }
 
 TEST(ProtocolValidation, ServerFrameTable) {
